The walking tests leave promised behaviour of NavigationController and the graph movement tasks unchecked. Please extend them to cover:
- NavTo with a wider search range, a transform or a rotation
- a follow whose target moves, one that is stopped by code, and one with two speeds
- a follow task that waits
- a navigate task that waits without pose matching
- speed values at or below the Easy caps
- the search range of the mesh sampling task

Also tighten the existing checks for halting, warping, pose matching and a missing preset, so that a regression there fails a test. Production code stays as it is.

NavigationController promises more than these tests hold it to. Its header says that an unreachable point is replaced by the nearest mesh point within the search range, that a follow can run at two speeds, and that a preset without a record changes nothing. The task header adds that a waiting follow runs until the graph leaves it. A regression in several of these would probably go unnoticed, so I want each one pinned by a test.

Some existing tests also stop one step short of what they set out to show. The arrival test finishes by checking that the status is Success and that the walker's yaw is near 90, but it does not check where the walker stands. The warp test checks that the agent is enabled and the body is no longer kinematic, but it does not let the character walk afterwards. In both cases the flags could be right while the behaviour is wrong.

I keep all of this in the test file. The controller's public members and the fixture already give me what I need, namely the agent, the motor, the marker and the stepping functions. Expectations come from the documented contracts or from values that the fixture sets. Where a contract is silent, for example on whether StopFollow puts the stopping distance back, I assert nothing.

SpeedFor comes first because it needs no world. With the clamp on, the caps are 3 for the speed, 10 for the acceleration and 1 for the root-motion scale. A cap must leave lower values alone and must treat each value separately. An input of 4, 8 and 0.9 should therefore give 3, 8 and 0.9, while 1, 8 and 0.9 should come back unchanged. An implementation that assigned the caps outright would turn that second input into 3, 10 and 1, and the new cases would catch it.

The missing-preset check currently confirms that Speed() is still Run after the request for Crawling, and that the log has a message. That would pass even if the agent had already received default values before the lookup failed. The fixture's first Run record has a speed of 4, an acceleration of 12, a multiplier of 1.3 and an animator speed of 1.5. I check that these four values survive the refused request.

For the search range I use the point at z = 30, which the neighbouring test already expects to be refused at the default range. With a range of 40 the same point must be accepted, because the origin lies on the way between the rooms and is only 30 m off. I don't want to hard-code the edge of the mesh, so I only require the marker to lie below z = 28 and the agent's destination to agree with it. The bound of 28 follows from the refusal, since the default range is 2.

NavTo also takes a transform, or a point with a rotation. The return value and the kept destination matter to callers of those forms just as much. One test sends the agent to a transform at x = 4, z = 1 and then tries the distant point through both forms. Both must answer false, and the destination must still be the first one.

The stop test reads ForwardAmount as 0 and isGrounded as true two frames after StopNav. That is the motor's input, not the body's motion. I record the position at that moment, step another second and allow at most 0.1 m of movement. Leftover velocity that kept carrying the body would then show up, even with a zero amount.

A follow is only useful if it tracks a target that moves. I place the target at x = 4, wait, move it to x = 6, z = 1, and expect the destination to go with it. After StopFollow the target moves again, and the destination must stay more than 1.5 m away from its new place. I phrase it as a distance because StopFollow may or may not clear the path, and either choice is acceptable. The wait of 1.2 s goes into a small helper, since I repeat it in several places and one name explains it better than a bare number.

The two-speed follow takes a normal speed, a maximum speed and a distance, and I read that distance as the one beyond which the maximum speed applies. With a distance of 3, a target about 1.8 m away should give Walk, and the same target moved to x = 4 should give Run. I set Run before the follow starts, because Walk is the preset the controller begins with and would prove nothing otherwise. Even at 4 m/s for 1.2 s the walker covers less than 5 m, so the target is still beyond 3 m when I read the speed. I leave out the return from Run to Walk, since some hysteresis there would be a legitimate design.

For the warp I add a second of stepping while the character is parked, and it must stay within 0.05 m of the spot. After the warp back onto the mesh I ask for a walk from x = 6 to x = 4, and after 4 s the body must be below x = 5.5. That shows that agent, body and motor work together again, which the two flags alone cannot show. I step two frames before the NavTo so that the test does not depend on when exactly the agent is seated on the mesh.

The arrival test gains a position check within 0.1 m on x and z. With a stopping distance of 0.3 the walker can halt well outside that bound, so the check can fail if the slide is lost. Beside it I add the case with waitTillComplete alone: the task must succeed, the walker must be near the target, and its yaw must stay away from the target's 90. The straight way from the start to the target has a yaw of about 34 degrees, so a margin of 20 degrees is comfortable.

FollowTarget with waitTillComplete must still be Running after the walker has come close. FollowTarget declares OnExecute but no OnStop, so interrupting the task ends only the task and the controller goes on following. FollowStop is what ends the follow. I pin this down because a graph author has to know that leaving the state is not enough.

SampleNavMeshPosition has a default range of 1, and the present check puts the target only 0.6 m above the floor. At 1.5 m the check must fail and leave the marker where it is, and with a range of 2 it must succeed. Today the marker is already on the mesh when the next check fails, so I lift it to y = 3 first to make an unwanted move visible. Afterwards I set the range back to 1, so that the check at z = 20 runs under the same conditions as before.

@@ -3,6 +3,7 @@
  * reads the agent, motor, body and marker back. A call such as NavTo or StartFollow sets the
  * agent's destination, and the steps that follow let the motor carry the body along that way. The
  * task tests share the same controller and agent but drive them through tasks ticked by hand.
+ * Some follow tests move the target under way and check that the destination goes along with it.
  * Calls take effect over frames, so most walking tests step the world before they check. The
  * preset tests also write the global difficulty, which the fixture puts back.
  */
@@ -52,7 +53,40 @@
     }
 }
 
-class NavigationControllerTest : public WalkerFixture {};
+// The clamp is a cap on each value by itself: what lies at or below its cap passes through, also
+// when another value of the same preset is cut.
+TEST(NavigationSpeedPresets, TheClampLeavesValuesUpToTheirCapsAndCutsEachOnItsOwn) {
+    struct Case {
+        float speed, acceleration, multiplier;
+        float cappedSpeed, cappedAcceleration, cappedMultiplier;
+    };
+    const Case cases[] = {{1, 8, 0.9f, 1, 8, 0.9f},
+                          {3, 10, 1, 3, 10, 1},
+                          {4, 8, 0.9f, 3, 8, 0.9f},
+                          {2, 12, 0.9f, 2, 10, 0.9f},
+                          {2, 8, 1.3f, 2, 8, 1}};
+    for (const Case& c : cases) {
+        NavigationController::NavSpeedSetting setting;
+        setting.navAgentSpeed = c.speed;
+        setting.navAgentAcceleration = c.acceleration;
+        setting.motor2dMoveSpeedMultiplier = c.multiplier;
+        const auto applied = NavigationController::SpeedFor(setting, true);
+        EXPECT_FLOAT_EQ(applied.agentSpeed, c.cappedSpeed);
+        EXPECT_FLOAT_EQ(applied.agentAcceleration, c.cappedAcceleration);
+        EXPECT_FLOAT_EQ(applied.moveSpeedMultiplier, c.cappedMultiplier);
+    }
+}
+
+class NavigationControllerTest : public WalkerFixture {
+protected:
+    GameObject& MakeAt(const char* name, Vector3 position) {
+        GameObject& object = Make(name);
+        object.transform().SetPosition(position);
+        return object;
+    }
+    // Long enough for a follow to write its destination again after its target has moved.
+    void StepThroughAFollowUpdate() { StepSeconds(1.2f, 1.0f / 30); }
+};
 
 // The fixture has already stepped one frame, so these are the values the controller leaves after
 // its own set-up. The avoidance priority is held only to the range 1 to 99, not to one value.
@@ -98,6 +132,11 @@
     controller->SetSpeed(SpeedNav::Crawling);
     EXPECT_EQ(controller->Speed(), SpeedNav::Run) << "a preset without a record changes nothing";
     EXPECT_TRUE(log.Contains("no speed preset"));
+    // The values of the last Run are all still there, not only its name.
+    EXPECT_FLOAT_EQ(agent->speed, 4);
+    EXPECT_FLOAT_EQ(agent->acceleration, 12);
+    EXPECT_FLOAT_EQ(motor->MoveSpeedMultiplier, 1.3f);
+    EXPECT_FLOAT_EQ(walker->GetComponent<Animator>()->speed, 1.5f);
 }
 
 // A stopping distance of 0 becomes 0.1, while 0.7 is left as it is. The target is asked for 1.5 m
@@ -125,6 +164,30 @@
     EXPECT_NEAR(controller->navMarker->position().x, 5, 0.1f) << "the marker stays where the walk goes";
 }
 
+// The same point is refused with the default range of 2 and taken with 40. The refusal says that no
+// mesh lies within 2 m of z = 30, so the point found must have a z below 28.
+TEST_F(NavigationControllerTest, AWiderSearchRangeFindsTheMeshTheDefaultRangeMisses) {
+    const Vector3 away{0, 0, 30};
+    EXPECT_FALSE(controller->NavTo(away));
+    EXPECT_TRUE(controller->NavTo(away, 40.0f));
+    const Vector3 marker = controller->navMarker->position();
+    EXPECT_LT(marker.z, 28) << "the point on the mesh, not the one asked for";
+    EXPECT_NEAR(Vector3::Distance(agent->destination(), marker), 0, 0.1f);
+}
+
+// Graph tasks hand over transforms and poses as well as points. These forms must give the same
+// answers and keep the way in the same manner when they are refused.
+TEST_F(NavigationControllerTest, TheTransformAndRotationFormsOfNavToAnswerLikeThePointForm) {
+    GameObject& reachable = MakeAt("Reachable", {4, 0, 1});
+    GameObject& away = MakeAt("Away", {0, 0, 30});
+    const Vector3 goal = reachable.transform().position();
+    EXPECT_TRUE(controller->NavTo(reachable.transform()));
+    EXPECT_NEAR(Vector3::Distance(agent->destination(), goal), 0, 0.2f);
+    EXPECT_FALSE(controller->NavTo(away.transform()));
+    EXPECT_FALSE(controller->NavTo(away.transform().position(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_NEAR(Vector3::Distance(agent->destination(), goal), 0, 0.2f) << "the way is kept";
+}
+
 // In this mode the destination goes to the agent alone: it reads x = 5 while the marker keeps its
 // old position. The rotation passed along still reaches the marker, as its yaw of 90 shows.
 TEST_F(NavigationControllerTest, SetDestinationModeLeavesTheMarkerAndTurnsItOnlyForARotation) {
@@ -147,6 +210,9 @@
     StepFrames(2, 1.0f / 30);
     EXPECT_FLOAT_EQ(motor->ForwardAmount, 0);
     EXPECT_TRUE(motor->isGrounded) << "the ground check still runs";
+    const Vector3 halted = walker->transform().position();
+    StepSeconds(1, 1.0f / 30);
+    EXPECT_LT(Vector3::Distance(walker->transform().position(), halted), 0.1f) << "the body stays put";
 }
 
 // The way from x = -5 to 5 is 10 m, so 14 s asks for an average of about 0.7 m/s. The agent does
@@ -183,6 +249,25 @@
     EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.4f);
 }
 
+// The target moves twice, once during the follow and once after its end. What StopFollow does with
+// the way already set is left open: the last check asks only that it no longer leads to the target.
+TEST_F(NavigationControllerTest, AFollowKeepsUpWithAMovingTargetUntilItIsStopped) {
+    GameObject& a = MakeAt("A", {4, 0, 0});
+    controller->StartFollow(a.transform(), SpeedNav::Walk, 1);
+    StepThroughAFollowUpdate();
+    EXPECT_NEAR(agent->destination().x, 4, 0.2f);
+    a.transform().SetPosition({6, 0, 1});
+    StepThroughAFollowUpdate();
+    EXPECT_NEAR(agent->destination().x, 6, 0.2f);
+    EXPECT_NEAR(agent->destination().z, 1, 0.2f);
+    controller->StopFollow();
+    EXPECT_FALSE(controller->isFollowing());
+    a.transform().SetPosition({4, 0, -1});
+    StepThroughAFollowUpdate();
+    EXPECT_GT(Vector3::Distance(agent->destination(), a.transform().position()), 1.5f)
+        << "no loop left to steer after it";
+}
+
 // The follow runs for two frames before its target goes. The end is looked for 0.6 s later, so it
 // may come at a later update and not in the frame of the destruction.
 TEST_F(NavigationControllerTest, AFollowEndsWhenItsTargetIsDestroyed) {
@@ -193,6 +278,22 @@
     world().Destroy(a);
     StepSeconds(0.6f, 1.0f / 30);
     EXPECT_FALSE(controller->isFollowing());
+}
+
+// The target starts about 1.8 m away, inside the distance of 3, and then jumps to the other room.
+// Run is set beforehand, since Walk is the preset of the set-up and would prove nothing. In 1.2 s at
+// 4 m/s the walker cannot come within 3 m of x = 4, so the higher speed must still hold.
+TEST_F(NavigationControllerTest, AFollowWithTwoSpeedsHurriesOnlyWhenTheTargetIsFar) {
+    controller->SetSpeed(SpeedNav::Run);
+    GameObject& a = MakeAt("A", {-4, 0, 1.5f});
+    controller->StartFollow(a.transform(), SpeedNav::Walk, SpeedNav::Run, 3, 0.5f);
+    StepThroughAFollowUpdate();
+    EXPECT_EQ(controller->Speed(), SpeedNav::Walk) << "near";
+    a.transform().SetPosition({4, 0, 0});
+    StepThroughAFollowUpdate();
+    EXPECT_EQ(controller->Speed(), SpeedNav::Run) << "left behind";
+    EXPECT_FLOAT_EQ(agent->speed, 4);
+    EXPECT_TRUE(controller->isFollowing());
 }
 
 // The toggle reaches the motor and its capsule through the frame updates, hence the two steps
@@ -243,9 +344,16 @@
     EXPECT_FALSE(agent->enabled());
     EXPECT_TRUE(controller->body()->isKinematic());
     EXPECT_NEAR(walker->transform().position().x, 6, 1e-4f);
+    StepSeconds(1, 1.0f / 30);
+    EXPECT_LT(Vector3::Distance(walker->transform().position(), spot.transform().position()), 0.05f)
+        << "parked";
     controller->WarpTo(spot.transform(), true);
     EXPECT_TRUE(agent->enabled());
     EXPECT_FALSE(controller->body()->isKinematic());
+    StepFrames(2);
+    EXPECT_TRUE(controller->NavTo(Vector3{4, 0, 1}));
+    StepSeconds(4, 1.0f / 30);
+    EXPECT_LT(walker->transform().position().x, 5.5f) << "and it walks again";
 }
 
 // The movement tasks on the walker, run by hand as a graph runs them.
@@ -281,6 +389,23 @@
     StepSeconds(0.6f, 1.0f / 30);
     EXPECT_EQ(task->status(), Status::Success);
     EXPECT_NEAR(walker->transform().rotation().eulerAngles().y, 90, 1);
+    // The stopping distance alone would allow 0.3 m, so the tighter bound needs the slide.
+    EXPECT_NEAR(walker->transform().position().x, -4, 0.1f);
+    EXPECT_NEAR(walker->transform().position().z, 1.5f, 0.1f);
+}
+
+// With no pose to match, the arrival alone ends the task. The straight way to the target has a yaw
+// of about 34 degrees, so a yaw near the target's 90 would mean that it was matched unasked.
+TEST_F(AgentMovementTasksTest, ArrivalWithoutMatchingEndsTheTaskAndKeepsTheHeading) {
+    auto task = Task<GraphTasks::NavigateToTarget>();
+    task->Target.SetLiteral(&target->transform());
+    task->StoppingDistance.SetLiteral(0.3f);
+    task->waitTillComplete.SetLiteral(true);
+    EXPECT_EQ(task->Tick(), Status::Running);
+    for (int i = 0; i < 300 && task->isRunning(); ++i) Step(1.0f / 30);
+    EXPECT_EQ(task->status(), Status::Success);
+    EXPECT_LT(Vector3::Distance(walker->transform().position(), target->transform().position()), 0.6f);
+    EXPECT_GT(std::abs(walker->transform().rotation().eulerAngles().y - 90), 20);
 }
 
 // The second walk ends about 0.22 m from the interrupted task's target, inside its stopping
@@ -323,6 +448,25 @@
     EXPECT_TRUE(agent->isStopped());
 }
 
+// Five seconds are enough to come close to the target, which must not end the waiting task. Leaving
+// the task ends only the task: the controller follows on until FollowStop.
+TEST_F(AgentMovementTasksTest, AWaitingFollowRunsOnNearTheTargetAndLeavingItKeepsTheFollow) {
+    auto follow = Task<GraphTasks::FollowTarget>();
+    follow->Target.SetLiteral(&target->transform());
+    follow->StoppingDistance.SetLiteral(0.5f);
+    follow->waitTillComplete.SetLiteral(true);
+    EXPECT_EQ(follow->Tick(), Status::Running);
+    StepSeconds(5, 1.0f / 30);
+    EXPECT_LT(Vector3::Distance(walker->transform().position(), target->transform().position()), 1);
+    EXPECT_EQ(follow->Tick(), Status::Running) << "being there does not end it";
+    follow->Interrupt();
+    EXPECT_FALSE(follow->isRunning());
+    EXPECT_TRUE(controller->isFollowing());
+    auto stop = Task<GraphTasks::FollowStop>();
+    EXPECT_EQ(stop->Tick(), Status::Success);
+    EXPECT_FALSE(controller->isFollowing());
+}
+
 TEST_F(AgentMovementTasksTest, TheAgentHelpersSampleTheMeshSnapAPointAndResizeTheAgent) {
     auto sample = Task<GraphTasks::SampleNavMeshPosition>();
     GameObject& marker = Make("Marker");
@@ -331,6 +475,16 @@
     target->transform().SetPosition({-4, 0.6f, 1.5f});
     EXPECT_TRUE(sample->Check());
     EXPECT_NEAR(marker.transform().position().y, 0, 0.1f) << "on the mesh below";
+    // A height of 1.5 is outside the default range of 1 and inside a range of 2. The marker is
+    // lifted to y = 3 first, so that a refused check which moved it would show.
+    marker.transform().SetPosition({-4, 3, 1.5f});
+    target->transform().SetPosition({-4, 1.5f, 1.5f});
+    EXPECT_FALSE(sample->Check());
+    EXPECT_FLOAT_EQ(marker.transform().position().y, 3);
+    sample->range.SetLiteral(2);
+    EXPECT_TRUE(sample->Check());
+    EXPECT_NEAR(marker.transform().position().y, 0, 0.1f);
+    sample->range.SetLiteral(1);
     // There is no mesh near z = 20, so the check fails and the marker must keep the z of 1.5 from
     // the sample before.
     target->transform().SetPosition({0, 0, 20});
